The focus window tests look at real pixels only while the glow is showing. They never check that the tint around a cell goes away when the glow is hidden or shown at another cell, or that the cells stay untouched while the focus helper is disabled. Stale glow left on the grid would therefore go unnoticed. Cover these cases on pixels. Also check that a hidden glow stays hidden when the form moves, and that it frames its cell correctly when shown again afterwards. The existing checks must stay as strict as they are.

The tests in this file are meant to judge the focus window by what ends up on the form, but they sample pixels of the glow in one situation only. The glow test reads the ring and the inside of the cell before and after ShowFocusWindow, and checks that the ring is tinted and the inside is unchanged. Nothing in that test then takes the glow away, so the opposite direction is never looked at.

That gap matters because the glow is not a real window. TOverlayPopup hands it to the grid's top-level window, which paints it over its controls as an overlay, so hiding it only works visually if the area beneath is painted again. A flag such as Visible() can be false while the tint is still in the form's image.

An example shows the difference. Take a 64 by 24 cell whose top-left corner is at screen (100, 200). The glow's bounds start at (96, 196) and measure 73 by 33, and the sampled ring point is (132, 198), two pixels above the cell at its middle. Suppose the red of that pixel is 255 before the glow and 200 with it. If it stayed at 200 after HideFocusWindow, the present checks would still pass, since none reads the pixel after hiding. With the new check, the pixel must equal its earlier colour, so 200 against 255 fails.

The first new case therefore samples the ring and the inside of cell (2, 3), shows the glow, hides it, and compares both pixels with their first values. Before hiding, it asserts that the ring really differs from its earlier colour. Without that assertion, a glow that never painted would satisfy the comparison after hiding, and the test would prove nothing.

The same case then shows the glow at the cell once more and expects exactly the colour the ring had the first time. The ring is a translucent picture blended over the grid's paint. If the second showing were blended over a leftover of the first, the colour would come out stronger. An exact comparison catches this, while a check that the ring is merely tinted would not.

The second new case shows the glow at cell (2, 3) and then directly at cell (4, 6), without hiding it in between. This is a different path from hiding, because the window stays visible and only its bounds change, so the place it leaves has to be repainted as part of the move. The case expects the first ring to be back to its own colour and the second ring to be tinted by the same margin of 20 in red that the glow test uses.

I choose those two cells so that the frames cannot touch. The frame reaches 4 pixels before a cell and 5 past it, and the two cells are separated by a whole column and two whole rows. The sampled point above (4, 6) therefore lies outside the first frame, and the point above (2, 3) lies outside the second. I also leave Col and Row alone in this case, because a change of selection could repaint cells in other colours and blur what the comparison is about.

The test with the disabled helper has a similar weakness. It asserts that the window is not visible and has no layered content, yet its name says that nothing shows. Sampling the ring and the inside of cell (2, 2) before the request and comparing them after a paint makes the test say on pixels what its name promises. The two flag checks remain next to the new ones.

The form-move test hides the glow and checks that FocusWindowGrid() is null, but it then shows the glow again at once. So it never moves the form while the glow is hidden, although that is where a hook that still followed the grid would do harm. I move the form by (-15, 10) between the two calls and expect the window to stay hidden and the registration to stay empty. As no grid is registered at that point, the hook should have nothing to place.

Showing the glow after that move gives one more useful check. The cell's client rectangle is the same, but its screen position has changed while the glow was not following. If its corner was at (140, 225) when the glow was hidden, it is at (125, 235) afterwards, and the frame has to start at (121, 231). A window that reused its old place would start at (136, 221) and fail. The deletion part that follows keeps its precondition, because the glow is showing again when the grid is freed.

All these cases need the same three things: the bounds of the frame around a cell, the colour of the ring pixel and the colour of the centre pixel. The bounds formula is already written out in three tests, each with its own ClientToScreen call, and the ring and centre points are computed inside the glow test. I put them into small const helpers of the fixture, called GlowBounds, RingPixel and InsidePixel, rather than copy the arithmetic into further tests.

The helpers return values instead of making the assertions themselves. That way each EXPECT stays in its test and a failure names the line of the case that broke. The existing assertions compare the same quantities as before: the same offset of 4, the same extra 9 pixels, and the same two sample points. Since the helpers work out the screen position on each call, they also stay right after the form has moved, and ScreenPixel takes the form's current position off again.

In the glow test I also assert HasLayeredContent(). The disabled-helper test checks that it is false, but no test checks that it becomes true, so a getter that always returned false would pass. The constant alpha of 230 checked right after it differs from the default of 255 and is passed in together with the picture, so the content must be there.

I leave out two things on purpose. I do not check whether PlaceFocusWindow brings a hidden glow back once its cell scrolls into view, because these tests do not settle that behaviour and I would be guessing at it. I also do not sample the other three sides of the ring, as a rounded or uneven glow could make exact expectations there fragile. The pixel above the cell is one the glow is already known to tint, so it is a sound place to look for leftovers.

@@ -40,6 +40,26 @@
         const rtl::TPoint origin = Grid->ClientToScreen({-in.Left, -in.Top});
         return ScreenPixel(origin.X + x, origin.Y + y);
     }
+    // Where the glow's window belongs on screen for a cell given in client coordinates: 4 pixels
+    // left of and above the cell, and 9 pixels larger than it.
+    rtl::TRect GlowBounds(const rtl::TRect& cell) const
+    {
+        const rtl::TPoint at = Grid->ClientToScreen({cell.Left, cell.Top});
+        return rtl::Bounds(at.X - 4, at.Y - 4, cell.Width() + 9, cell.Height() + 9);
+    }
+    // The pixel two above the cell's top edge, at its horizontal middle, which lies inside the
+    // frame's four-pixel margin.
+    gfx::TColor RingPixel(const rtl::TRect& cell) const
+    {
+        const rtl::TPoint at = Grid->ClientToScreen({cell.Left, cell.Top});
+        return ScreenPixel(at.X + cell.Width() / 2, at.Y - 2);
+    }
+    // The pixel at the centre of the cell.
+    gfx::TColor InsidePixel(const rtl::TRect& cell) const
+    {
+        const rtl::TPoint at = Grid->ClientToScreen({cell.Left, cell.Top});
+        return ScreenPixel(at.X + cell.Width() / 2, at.Y + cell.Height() / 2);
+    }
     // The tests call this before the focus helper is enabled, so the grid has a focus window
     // object even while nothing shows.
     grid::TGridFocusWindow& Window() const { return *Grid->FocusWindow(); }
@@ -47,11 +67,17 @@
 
 TEST_F(FocusWindowTest, WithoutTheFocusHelperNothingShows)
 {
+    const rtl::TRect cell = Grid->CellRect(2, 2);
+    const gfx::TColor ringBefore = RingPixel(cell);
+    const gfx::TColor insideBefore = InsidePixel(cell);
     // With the focus helper left disabled, a show request neither makes the window visible nor
-    // gives it layered content.
-    Grid->ShowFocusWindow(Grid->CellRect(2, 2));
+    // gives it layered content, and the cells keep their paint.
+    Grid->ShowFocusWindow(cell);
+    Paint();
     EXPECT_FALSE(Window().Visible());
     EXPECT_FALSE(Window().HasLayeredContent());
+    EXPECT_EQ(RingPixel(cell), ringBefore);
+    EXPECT_EQ(InsidePixel(cell), insideBefore);
 }
 
 // The frame is 9 pixels larger than the cell and starts 4 pixels left of and above it;
@@ -60,22 +86,18 @@
 {
     Grid->FocusHelper().SetEnabled(true);
     const rtl::TRect cell = Grid->CellRect(2, 3);
-    const rtl::TPoint at = Grid->ClientToScreen({cell.Left, cell.Top});
-    // Two pixels above the cell's top edge, at its horizontal middle, which lies inside the
-    // frame's four-pixel margin.
-    const rtl::TPoint ring{at.X + cell.Width() / 2, at.Y - 2};
-    const rtl::TPoint inside{at.X + cell.Width() / 2, at.Y + cell.Height() / 2};
     // These are sampled before the window shows, so the later reads compare against the grid's own
     // paint.
-    const gfx::TColor ringBefore = ScreenPixel(ring.X, ring.Y);
-    const gfx::TColor insideBefore = ScreenPixel(inside.X, inside.Y);
+    const gfx::TColor ringBefore = RingPixel(cell);
+    const gfx::TColor insideBefore = InsidePixel(cell);
 
     Grid->ShowFocusWindow(cell);
     Paint();
     EXPECT_TRUE(Window().Visible());
     // For a 64 by 24 cell at screen (100, 200), the window spans from (96, 196) and is 73 by 33: 4
     // pixels of margin before the cell and 5 after it.
-    EXPECT_EQ(Window().BoundsRect(), rtl::Bounds(at.X - 4, at.Y - 4, cell.Width() + 9, cell.Height() + 9));
+    EXPECT_EQ(Window().BoundsRect(), GlowBounds(cell));
+    EXPECT_TRUE(Window().HasLayeredContent());
     EXPECT_EQ(Window().ConstantAlpha(), 230);
     ASSERT_TRUE(Window().HasWindowRegion());
     // Region coordinates are relative to the window, and the cell starts 4 pixels in. Its centre
@@ -84,10 +106,57 @@
     EXPECT_FALSE(Window().WindowRegion().Contains(4 + cell.Width() / 2, 4 + cell.Height() / 2));
     EXPECT_TRUE(Window().WindowRegion().Contains(2, 2));
 
-    const gfx::TColor ringAfter = ScreenPixel(ring.X, ring.Y);
+    const gfx::TColor ringAfter = RingPixel(cell);
     EXPECT_LT(Red(ringAfter), Red(ringBefore) - 20);  // towards the glow's red of 0x97
     EXPECT_GE(ringAfter >> 16 & 0xFF, 0xE0);          // its blue of 0xFD stays high
-    EXPECT_EQ(ScreenPixel(inside.X, inside.Y), insideBefore);
+    EXPECT_EQ(InsidePixel(cell), insideBefore);
+}
+
+// The glow is painted over the grid, so hiding it must bring the grid's own paint back.
+TEST_F(FocusWindowTest, HidingTheGlowLeavesNoTintBehind)
+{
+    Grid->FocusHelper().SetEnabled(true);
+    const rtl::TRect cell = Grid->CellRect(2, 3);
+    const gfx::TColor ringBefore = RingPixel(cell);
+    const gfx::TColor insideBefore = InsidePixel(cell);
+
+    Grid->ShowFocusWindow(cell);
+    Paint();
+    const gfx::TColor glowing = RingPixel(cell);
+    // Without a tint here, the comparison after hiding would prove nothing.
+    ASSERT_NE(glowing, ringBefore);
+
+    Grid->HideFocusWindow();
+    Paint();
+    EXPECT_FALSE(Window().Visible());
+    EXPECT_EQ(RingPixel(cell), ringBefore);
+    EXPECT_EQ(InsidePixel(cell), insideBefore);
+
+    // A second showing gives the same colour: it is not blended over a rest of the first.
+    Grid->ShowFocusWindow(cell);
+    Paint();
+    EXPECT_EQ(RingPixel(cell), glowing);
+}
+
+TEST_F(FocusWindowTest, ShowingTheGlowAtAnotherCellClearsTheFirst)
+{
+    Grid->FocusHelper().SetEnabled(true);
+    // The cells are far enough apart that neither frame reaches the other's sampled pixel.
+    const rtl::TRect first = Grid->CellRect(2, 3);
+    const rtl::TRect second = Grid->CellRect(4, 6);
+    const gfx::TColor firstBefore = RingPixel(first);
+    const gfx::TColor secondBefore = RingPixel(second);
+
+    Grid->ShowFocusWindow(first);
+    Paint();
+    ASSERT_NE(RingPixel(first), firstBefore);
+
+    // The window stays visible and only changes its place.
+    Grid->ShowFocusWindow(second);
+    Paint();
+    EXPECT_EQ(Window().BoundsRect(), GlowBounds(second));
+    EXPECT_EQ(RingPixel(first), firstBefore);
+    EXPECT_LT(Red(RingPixel(second)), Red(secondBefore) - 20);
 }
 
 TEST_F(FocusWindowTest, PlaceFollowsTheCurrentCellAndHidesWhenItIsScrolledOut)
@@ -102,10 +171,8 @@
     // Placing uses the current Col and Row (3, 4), not the rectangle that was given to
     // ShowFocusWindow.
     Grid->PlaceFocusWindow();
-    const rtl::TRect cell = Grid->CellRect(3, 4);
-    const rtl::TPoint at = Grid->ClientToScreen({cell.Left, cell.Top});
     EXPECT_TRUE(Window().Visible());
-    EXPECT_EQ(Window().BoundsRect(), rtl::Bounds(at.X - 4, at.Y - 4, cell.Width() + 9, cell.Height() + 9));
+    EXPECT_EQ(Window().BoundsRect(), GlowBounds(Grid->CellRect(3, 4)));
 
     // With row 10 at the top, the current row 4 is scrolled out, and placing hides the window.
     Grid->SetTopRow(10);
@@ -127,12 +194,18 @@
     // Place call.
     Form->SetBounds(Form->Left() + 40, Form->Top() + 25, Form->Width(), Form->Height());
     const rtl::TRect cell = Grid->CellRect(1, 2);
-    const rtl::TPoint at = Grid->ClientToScreen({cell.Left, cell.Top});
-    EXPECT_EQ(Window().BoundsRect(), rtl::Bounds(at.X - 4, at.Y - 4, cell.Width() + 9, cell.Height() + 9));
+    EXPECT_EQ(Window().BoundsRect(), GlowBounds(cell));
 
     Grid->HideFocusWindow();
     EXPECT_EQ(grid::FocusWindowGrid(), nullptr);
-    Grid->ShowFocusWindow(Grid->CellRect(1, 2));
+    // A form move while the glow is hidden neither brings it back nor registers the grid again.
+    Form->SetBounds(Form->Left() - 15, Form->Top() + 10, Form->Width(), Form->Height());
+    EXPECT_FALSE(Window().Visible());
+    EXPECT_EQ(grid::FocusWindowGrid(), nullptr);
+    // Shown again, it frames the cell where the cell is now, not where the glow was hidden.
+    Grid->ShowFocusWindow(cell);
+    EXPECT_TRUE(Window().Visible());
+    EXPECT_EQ(Window().BoundsRect(), GlowBounds(cell));
     // The deletion must drop the registration, so that the form move that follows reaches no freed
     // grid.
     delete Grid;  // a freed grid leaves no registration behind for the hook
